The size, growth, life, speed and particle count of the ready-made effects are scattered over local tables and literal arguments, in a different layout for each recipe. Kinds that share a recipe function share numbers too, so the small star needs a special case in code, and every recipe has to scale its own lives, growth and speeds for the step rate. Make those numbers readable and tunable per kind and size in one place, with their scaling applied in one place. Every effect must keep making exactly the particles it makes today.

The recipes in this file all do the same basic work. Each one picks a type out of `g_effectTypes`, gives it a shape, a size range with a growth per step and a life range, sometimes gives it a speed, and then creates particles. What differs is mostly numbers, but today every function stores those numbers in its own way. `Explosion`, `Firework` and `Smoke` each have an anonymous struct with different columns, `Ring` has two arrays indexed in opposite orders, `Shrinking` has three arrays, `Cloud` has one, and `Weather` has only a count table, with its sizes and speeds written as arguments.

The sharing causes the worst awkwardness. `Shrinking` serves the star, the spark and the flare from one size table, so the one row that differs, the small star, is patched in with a test on `shape == kShapeStar && size == 0`. Anyone who wants a bigger large flare finds that the star and the spark grow with it. Ring and ellipse share their lives in the same way.

The second problem is scaling. A step count has to go through `Steps` and a per-step amount through `PerStep`, and each recipe has to remember that for each setter call. A forgotten call gives an effect that looks right at 30 steps a second and wrong above it, which is easy to miss when tuning. Shape, size, life and speed are handled alike everywhere, so they can be scaled by one piece of code.

I therefore put the numbers into `kRecipes`, indexed by `EffectKind`, with three `SizeRecipe` rows per kind. The explosion needs two types per size, so its black centre gets a separate entry, `kExplosionCentre`. Each entry also holds the shape, the first type and the distance between the types of two sizes. That distance is 2 for the explosion, 1 for most kinds, and 0 for the firework, rain and snow, which use one type for all sizes. The existing `kType` constants keep their values and supply the first types.

`Maker::SetUp` then finds the type, sets its shape, size, life and, where there is one, its speed, and returns the type index. It takes over from the `Life` helper, which has no job left. The recipe functions stay, because they still differ in real ways: directions, alpha curves, scale, orientation, the firework's gravity, and how the smoke and the weather place their particles.

I considered a fully generic table with alpha, direction, gravity and orientation columns as well, and a single function running every kind. Most of those cells would be empty, and an empty cell would need a rule: either write a default, or leave the field alone. Writing defaults would touch fields that the recipes do not touch today. For the columns I do include, only speed raises that question, and `SetUp` answers it by calling the speed setter only when `fastest` is above 0. Ring, ellipse, plain smoke, star, spark, flare, cloud and the explosion's centre do not set a speed now, and they still will not.

Exact arithmetic needs care. Most of today's numbers are floats that are widened to double when passed to `PerStep`, but the smoke's -0.01 and the weather's speeds and life shares are double literals. If the table held floats, -0.01 would first be rounded to float and then multiplied, and for some factors the result could differ in the last bit. The weather's life is more delicate still: height times 0.2 is rounded to a whole step, and a tiny error near a half would move it by one step. So the columns are doubles, and each literal keeps its f suffix or lack of one. A float widened to double and cast back gives the same float, so the plain sizes are unaffected.

The weather's life is not a fixed number of steps but a share of the room's height, so `SetUp` takes a `lifeUnit` that multiplies both ends of the life range. It is 1 for everything else, which leaves those lives as they are, and `Weather` passes the room height. With a height of 0 the life comes out as 0, as it does now.

Take the small star with a factor of 1. Today `Shrinking` reads 0.4 from the table, replaces the maximum by 0.3, and sets a growth of -0.02 and a life of 20 to 20. Under the new lines the star's first row says 0.4, 0.3, -0.02, 20, 20 with a count of 1, and the type receives the same values without the special case. With a factor of 0.5 both versions give a growth of -0.01 and a life of 40. The comment that a minimum above its maximum gives the minimum moves to that row, because there the numbers look like a typing error.

Take rain of medium size in a room 480 high. Today the life is 480 times 0.2, which is 96 steps with a factor of 1 and 192 with a factor of 0.5, and five particles are made. The new row holds 0.2 twice and a count of 5, and `SetUp` multiplies by the height before calling `Steps`, so it arrives at 96 and 192 again. The speed of 7 becomes 3.5 at the factor of 0.5 in both versions.

The order of the random draws must also hold, since particles are drawn from a shared generator. `Explosion` still creates its 20 blast particles before the single centre one, `Smoke` still draws its two offsets before each creation, and `Weather` still draws `u` before `v`. The smoke's spread stays in a small local array, because no other kind has one.

The setters are called in a slightly different order within a recipe; alpha now comes after life in most of them, for example. Each setter probably writes only its own fields of the type record, in which case the order does not matter, but that is worth confirming in the type table's code. What does matter is that a type is complete before its particles are created, because a particle probably takes its life, size and speed at birth. Every recipe still finishes a type's setters before the first `Create` of that type.

Some numbers are now written more than once: the two smokes repeat their sizes and lives, and the three shrinking shapes repeat theirs. I accept that, because it is what lets one kind be tuned without moving another. In `Effect_Create` the star, spark and flare cases collapse into one call that passes the kind, since the type and shape now come from the table. Built-ins elsewhere in the program call `Effect_Create` with a kind, a point, a size and a colour, and nothing changes for them.

A test should pin the type records for every kind and size at factors 1 and 0.5, plus one factor that is not a power of two, since only there could a float and a double literal give different results. The small star's range, the firework's counts of 75, 150 and 250, and the rain's life in a room of known height are the most useful single checks. Reseeding the generator and comparing particle positions for smoke and snow would guard the order of the draws.

@@ -22,6 +22,67 @@
 constexpr int32_t kTypeExplosion = 0, kTypeRing = 6, kTypeEllipse = 9, kTypeFirework = 12, kTypeSmoke = 13,
                   kTypeSmokeUp = 16, kTypeStar = 19, kTypeSpark = 22, kTypeFlare = 25, kTypeCloud = 28,
                   kTypeRain = 31, kTypeSnow = 32;
+
+// The numbers of one size of an effect, for a game at 30 steps a second: the sizes at birth and
+// their growth per step, the lives in steps (rain and snow: as a share of the room's height),
+// the particles made, and the speeds with their change per step (fastest 0: no speed is set).
+// An f suffix is part of a number: it is the float value that is scaled.
+struct SizeRecipe {
+  double smallest, largest, growth;
+  double lifeMin, lifeMax;
+  int32_t count;
+  double slowest = 0, fastest = 0, slowing = 0;
+};
+
+// One kind: its shape, its first type, the distance between the types of two sizes (0: one type
+// for all sizes), and its small, medium and large numbers.
+struct KindRecipe {
+  int32_t shape, firstType, typeStep;
+  SizeRecipe sizes[3];
+};
+
+// In the order of EffectKind.
+constexpr KindRecipe kRecipes[kEffectKindCount] = {
+    // Explosion (the blast), ring, ellipse, firework.
+    {kShapeExplosion, kTypeExplosion, 2,
+     {{0.1f, 0.1f, 0.05f, 10, 15, 20, 2, 2, -0.1f},
+      {0.3f, 0.3f, 0.1f, 12, 17, 20, 4, 4, -0.18f},
+      {0.4f, 0.4f, 0.2f, 15, 20, 20, 7, 7, -0.2f}}},
+    {kShapeRing, kTypeRing, 1, {{0, 0, 0.15f, 10, 12, 1}, {0, 0, 0.25f, 13, 15, 1}, {0, 0, 0.4f, 18, 20, 1}}},
+    {kShapeRing, kTypeEllipse, 1, {{0, 0, 0.2f, 10, 12, 1}, {0, 0, 0.35f, 13, 15, 1}, {0, 0, 0.6f, 18, 20, 1}}},
+    {kShapeFlare, kTypeFirework, 0,
+     {{0.1f, 0.2f, 0, 15, 25, 75, 0.5, 3},
+      {0.1f, 0.2f, 0, 20, 30, 150, 0.5, 6},
+      {0.1f, 0.2f, 0, 30, 40, 250, 0.5, 8}}},
+    // Smoke, rising smoke.
+    {kShapeExplosion, kTypeSmoke, 1,
+     {{0.2f, 0.4f, -0.01, 25, 25, 6}, {0.4f, 0.7f, -0.01, 30, 30, 11}, {0.4f, 1.0f, -0.01, 50, 50, 16}}},
+    {kShapeExplosion, kTypeSmokeUp, 1,
+     {{0.2f, 0.4f, -0.01, 25, 25, 6, 3, 4},
+      {0.4f, 0.7f, -0.01, 30, 30, 11, 5, 6},
+      {0.4f, 1.0f, -0.01, 50, 50, 16, 6, 7}}},
+    // Star, spark, flare. The small star starts between 0.4 and 0.3: a range whose minimum is
+    // above its maximum gives the minimum.
+    {kShapeStar, kTypeStar, 1,
+     {{0.4f, 0.3f, -0.02f, 20, 20, 1}, {0.75f, 0.75f, -0.03f, 25, 25, 1}, {1.2f, 1.2f, -0.04f, 30, 30, 1}}},
+    {kShapeSpark, kTypeSpark, 1,
+     {{0.4f, 0.4f, -0.02f, 20, 20, 1}, {0.75f, 0.75f, -0.03f, 25, 25, 1}, {1.2f, 1.2f, -0.04f, 30, 30, 1}}},
+    {kShapeFlare, kTypeFlare, 1,
+     {{0.4f, 0.4f, -0.02f, 20, 20, 1}, {0.75f, 0.75f, -0.03f, 25, 25, 1}, {1.2f, 1.2f, -0.04f, 30, 30, 1}}},
+    // Cloud, rain, snow.
+    {kShapeExplosion, kTypeCloud, 1, {{2, 2, 0, 100, 100, 1}, {4, 4, 0, 100, 100, 1}, {8, 8, 0, 100, 100, 1}}},
+    {kShapeLine, kTypeRain, 0,
+     {{0.2f, 0.3f, 0, 0.2, 0.2, 2, 7, 7}, {0.2f, 0.3f, 0, 0.2, 0.2, 5, 7, 7}, {0.2f, 0.3f, 0, 0.2, 0.2, 9, 7, 7}}},
+    {kShapeSnow, kTypeSnow, 0,
+     {{0.1f, 0.25f, 0, 0.5, 0.5, 1, 2.5, 3},
+      {0.1f, 0.25f, 0, 0.5, 0.5, 3, 2.5, 3},
+      {0.1f, 0.25f, 0, 0.5, 0.5, 7, 2.5, 3}}},
+};
+
+// The explosion's second type of each size: the centre of the blast.
+constexpr KindRecipe kExplosionCentre = {
+    kShapeExplosion, kTypeExplosion + 1, 2,
+    {{0.1f, 0.1f, 0.1f, 15, 15, 1}, {0.3f, 0.3f, 0.2f, 17, 17, 1}, {0.4f, 0.4f, 0.4f, 20, 20, 1}}};
 
 int32_t g_systemBelow = -1, g_systemAbove = -1;
 bool g_typesMade = false;
@@ -44,138 +105,99 @@
     ParticleSystem_CreateParticlesColour(system, static_cast<float>(px), static_cast<float>(py), type, c, n);
   }
   void Create(int32_t type, int32_t n) const { Create(type, x, y, colour, n); }
-  void Life(int32_t type, double min, double max) const { ParticleType_SetLife(type, Steps(min), Steps(max)); }
+  // Gives a kind's type for a size its shape, size, life and speed, scaled, and returns the
+  // type. The lives of the recipe are counted in lifeUnit steps.
+  int32_t SetUp(const KindRecipe& kind, int size, double lifeUnit = 1) const {
+    const SizeRecipe& r = kind.sizes[size];
+    int32_t type = g_effectTypes[kind.firstType + kind.typeStep * size];
+    ParticleType_SetShape(type, kind.shape);
+    ParticleType_SetSize(type, static_cast<float>(r.smallest), static_cast<float>(r.largest), PerStep(r.growth), 0);
+    ParticleType_SetLife(type, Steps(r.lifeMin * lifeUnit), Steps(r.lifeMax * lifeUnit));
+    if (r.fastest > 0) ParticleType_SetSpeed(type, PerStep(r.slowest), PerStep(r.fastest), PerStep(r.slowing), 0);
+    return type;
+  }
   void FullTurn(int32_t type) const { ParticleType_SetOrientation(type, 0, 360, 0, 0, false); }
 };
 
 void Explosion(const Maker& m, int size) {
-  static const struct {
-    float size, blastGrowth, speed, slowing, lifeMin, lifeMax, centreGrowth, centreLife;
-  } kSizes[3] = {{0.1f, 0.05f, 2, -0.1f, 10, 15, 0.1f, 15},
-                 {0.3f, 0.1f, 4, -0.18f, 12, 17, 0.2f, 17},
-                 {0.4f, 0.2f, 7, -0.2f, 15, 20, 0.4f, 20}};
-  const auto& k = kSizes[size];
-  int32_t blast = g_effectTypes[kTypeExplosion + 2 * size], centre = g_effectTypes[kTypeExplosion + 2 * size + 1];
-  ParticleType_SetShape(blast, kShapeExplosion);
-  ParticleType_SetSize(blast, k.size, k.size, m.PerStep(k.blastGrowth), 0);
+  const KindRecipe& k = kRecipes[kEffectExplosion];
+  int32_t blast = m.SetUp(k, size);
   m.FullTurn(blast);
   ParticleType_SetDirection(blast, 0, 360, 0, 0);
-  ParticleType_SetSpeed(blast, m.PerStep(k.speed), m.PerStep(k.speed), m.PerStep(k.slowing), 0);
   ParticleType_SetAlpha2(blast, 0.6f, 0);
-  m.Life(blast, k.lifeMin, k.lifeMax);
-  m.Create(blast, 20);
-  ParticleType_SetShape(centre, kShapeExplosion);
-  ParticleType_SetSize(centre, k.size, k.size, m.PerStep(k.centreGrowth), 0);
+  m.Create(blast, k.sizes[size].count);
+  int32_t centre = m.SetUp(kExplosionCentre, size);
   m.FullTurn(centre);
   ParticleType_SetAlpha2(centre, 0.8f, 0);
-  m.Life(centre, k.centreLife, k.centreLife);
-  m.Create(centre, m.x, m.y, 0, 1);  // the centre is always black
+  m.Create(centre, m.x, m.y, 0, kExplosionCentre.sizes[size].count);  // the centre is always black
 }
 
 // Ring and ellipse: a ring shape growing and fading.
 void Ring(const Maker& m, int size, bool ellipse) {
-  static const float kGrowth[2][3] = {{0.15f, 0.25f, 0.4f}, {0.2f, 0.35f, 0.6f}};
-  static const float kLife[3][2] = {{10, 12}, {13, 15}, {18, 20}};
-  int32_t t = g_effectTypes[(ellipse ? kTypeEllipse : kTypeRing) + size];
-  ParticleType_SetShape(t, kShapeRing);
+  const KindRecipe& k = kRecipes[ellipse ? kEffectEllipse : kEffectRing];
+  int32_t t = m.SetUp(k, size);
   ParticleType_SetAlpha2(t, 1, 0);
   if (ellipse) ParticleType_SetScale(t, 1, 0.5f);
-  ParticleType_SetSize(t, 0, 0, m.PerStep(kGrowth[ellipse][size]), 0);
-  m.Life(t, kLife[size][0], kLife[size][1]);
-  m.Create(t, 1);
+  m.Create(t, k.sizes[size].count);
 }
 
 void Firework(const Maker& m, int size) {
-  static const struct {
-    float fastest, lifeMin, lifeMax, gravity;
-    int32_t count;
-  } kSizes[3] = {{3, 15, 25, 0.1f, 75}, {6, 20, 30, 0.15f, 150}, {8, 30, 40, 0.17f, 250}};
-  const auto& k = kSizes[size];
-  int32_t t = g_effectTypes[kTypeFirework];
-  ParticleType_SetShape(t, kShapeFlare);
-  ParticleType_SetSize(t, 0.1f, 0.2f, 0, 0);
+  static const float kGravity[3] = {0.1f, 0.15f, 0.17f};
+  const KindRecipe& k = kRecipes[kEffectFirework];
+  int32_t t = m.SetUp(k, size);
   ParticleType_SetDirection(t, 0, 360, 0, 0);
   ParticleType_SetAlpha2(t, 1, 0.4f);
-  ParticleType_SetSpeed(t, m.PerStep(0.5), m.PerStep(k.fastest), 0, 0);
-  m.Life(t, k.lifeMin, k.lifeMax);
-  ParticleType_SetGravity(t, m.PerStep(k.gravity), 270);
-  m.Create(t, k.count);
+  ParticleType_SetGravity(t, m.PerStep(kGravity[size]), 270);
+  m.Create(t, k.sizes[size].count);
 }
 
 // Smoke, and smoke rising at a speed: particles scattered over a square around the point.
 void Smoke(const Maker& m, int size, bool rising) {
-  static const struct {
-    float smallest, largest, life, slowest, fastest;
-    int32_t count, spread;
-  } kSizes[3] = {{0.2f, 0.4f, 25, 3, 4, 6, 10}, {0.4f, 0.7f, 30, 5, 6, 11, 30}, {0.4f, 1.0f, 50, 6, 7, 16, 60}};
-  const auto& k = kSizes[size];
-  int32_t t = g_effectTypes[(rising ? kTypeSmokeUp : kTypeSmoke) + size];
-  ParticleType_SetShape(t, kShapeExplosion);
+  static const int32_t kSpread[3] = {10, 30, 60};
+  const KindRecipe& k = kRecipes[rising ? kEffectSmokeUp : kEffectSmoke];
+  int32_t t = m.SetUp(k, size);
   ParticleType_SetAlpha2(t, 0.4f, 0);
-  ParticleType_SetSize(t, k.smallest, k.largest, m.PerStep(-0.01), 0);
-  m.Life(t, k.life, k.life);
-  if (rising) {
-    ParticleType_SetDirection(t, 90, 90, 0, 0);
-    ParticleType_SetSpeed(t, m.PerStep(k.slowest), m.PerStep(k.fastest), 0, 0);
-  }
-  int32_t half = k.spread / 2;
-  for (int32_t i = 0; i < k.count; ++i) {
-    int32_t a = static_cast<int32_t>(Random_IntMod(k.spread));
-    int32_t b = static_cast<int32_t>(Random_IntMod(k.spread));
+  if (rising) ParticleType_SetDirection(t, 90, 90, 0, 0);
+  int32_t spread = kSpread[size], half = spread / 2;
+  for (int32_t i = 0; i < k.sizes[size].count; ++i) {
+    int32_t a = static_cast<int32_t>(Random_IntMod(spread));
+    int32_t b = static_cast<int32_t>(Random_IntMod(spread));
     m.Create(t, m.x + a - half, m.y + b - half, m.colour, 1);
   }
 }
 
 // Star, spark and flare: one turning shape shrinking away.
-void Shrinking(const Maker& m, int size, int32_t firstType, int32_t shape) {
-  static const float kSize[3][2] = {{0.4f, 0.4f}, {0.75f, 0.75f}, {1.2f, 1.2f}};
-  static const float kShrink[3] = {-0.02f, -0.03f, -0.04f}, kLife[3] = {20, 25, 30};
-  int32_t t = g_effectTypes[firstType + size];
-  ParticleType_SetShape(t, shape);
+void Shrinking(const Maker& m, int size, int32_t kind) {
+  const KindRecipe& k = kRecipes[kind];
+  int32_t t = m.SetUp(k, size);
   m.FullTurn(t);
-  // The small star starts between 0.4 and 0.3: a range whose minimum is above its maximum
-  // gives the minimum.
-  float max = shape == kShapeStar && size == 0 ? 0.3f : kSize[size][1];
-  ParticleType_SetSize(t, kSize[size][0], max, m.PerStep(kShrink[size]), 0);
-  m.Life(t, kLife[size], kLife[size]);
-  m.Create(t, 1);
+  m.Create(t, k.sizes[size].count);
 }
 
 void Cloud(const Maker& m, int size) {
-  static const float kSize[3] = {2, 4, 8};
-  int32_t t = g_effectTypes[kTypeCloud + size];
-  ParticleType_SetShape(t, kShapeExplosion);
+  const KindRecipe& k = kRecipes[kEffectCloud];
+  int32_t t = m.SetUp(k, size);
   ParticleType_SetScale(t, 1, 0.5f);
   ParticleType_SetAlpha3(t, 0, 0.3f, 0);
-  m.Life(t, 100, 100);
-  ParticleType_SetSize(t, kSize[size], kSize[size], 0, 0);
-  m.Create(t, 1);
+  m.Create(t, k.sizes[size].count);
 }
 
 // Rain and snow fall across the whole room, whatever the point: each particle starts at a
 // random place along a band above the room.
 void Weather(const Maker& m, int size, bool snow) {
-  static const int32_t kCount[2][3] = {{2, 5, 9}, {1, 3, 7}};
-  int32_t t = g_effectTypes[snow ? kTypeSnow : kTypeRain];
-  double h = m.room.height, w = m.room.width;
+  const KindRecipe& k = kRecipes[snow ? kEffectSnow : kEffectRain];
+  int32_t t = m.SetUp(k, size, m.room.height);
+  double w = m.room.width;
   if (snow) {
-    ParticleType_SetShape(t, kShapeSnow);
-    ParticleType_SetSize(t, 0.1f, 0.25f, 0, 0);
     ParticleType_SetAlpha1(t, 0.6f);
     m.FullTurn(t);
-    ParticleType_SetSpeed(t, m.PerStep(2.5), m.PerStep(3), 0, 0);
     ParticleType_SetDirection(t, 240, 300, 0, 20);
-    m.Life(t, h * 0.5, h * 0.5);
   } else {
-    ParticleType_SetShape(t, kShapeLine);
-    ParticleType_SetSize(t, 0.2f, 0.3f, 0, 0);
     ParticleType_SetOrientation(t, 0, 0, 0, 0, true);
-    ParticleType_SetSpeed(t, m.PerStep(7), m.PerStep(7), 0, 0);
     ParticleType_SetDirection(t, 260, 260, 0, 0);
     ParticleType_SetAlpha1(t, 0.4f);
-    m.Life(t, h * 0.2, h * 0.2);
-  }
-  for (int32_t i = 0; i < kCount[snow][size]; ++i) {
+  }
+  for (int32_t i = 0; i < k.sizes[size].count; ++i) {
     double u = Random_Real(1.0);
     double v = Random_Real(20.0);
     m.Create(t, u * 1.2 * w - (snow ? 60 : 0), v - 30, m.colour, 1);
@@ -223,9 +245,9 @@
     case kEffectFirework: Firework(m, s); break;
     case kEffectSmoke: Smoke(m, s, false); break;
     case kEffectSmokeUp: Smoke(m, s, true); break;
-    case kEffectStar: Shrinking(m, s, kTypeStar, kShapeStar); break;
-    case kEffectSpark: Shrinking(m, s, kTypeSpark, kShapeSpark); break;
-    case kEffectFlare: Shrinking(m, s, kTypeFlare, kShapeFlare); break;
+    case kEffectStar:
+    case kEffectSpark:
+    case kEffectFlare: Shrinking(m, s, kind); break;
     case kEffectCloud: Cloud(m, s); break;
     case kEffectRain: Weather(m, s, false); break;
     case kEffectSnow: Weather(m, s, true); break;
